When the pre-flight's webhook step succeeds, its line names only the webhook's scheme and host. If the configuration sends messages to a thread, neither the success line nor the failure line mentions that thread, so a refusal caused by a bad thread id looks like a bad webhook. If a mention is configured, nothing says who should have been pinged, and Discord's acceptance does not prove that anyone was. Name the configured thread in both lines, and after a successful post say which roles and users the test message mentions. Output without a thread or mention stays as it is.

The webhook step ends in one of three outcomes: no URL at all, a failed post, or an accepted post. The last two print `Shown(url)`, which is the scheme and host, followed by the error text or `SentRecord(delivery.status)`. That is the right amount to show of a URL whose remainder is secret, but it is also everything the operator learns about where the message went.

Two settings change what the operator should look for, and these lines ignore both. `DiscordSettings::ThreadId` sends every post and edit to a thread instead of the channel itself. `DiscordSettings::Mention` names the roles and users a failing check pings. An operator who reads a plain success line and opens the channel may find nothing there, because the message sits in a thread. The operator also has no cue that a ping was expected.

The failure side matters more for the thread. A webhook can be healthy while the thread id is wrong, and then the only clue is whatever Discord puts in its reply. If the thread is named next to the host, the second setting to check is already on the screen. I do not want to guess the cause from the status code, because `err` carries it only inside its message text, and parsing that text would tie this step to the client's wording.

So I keep `Shown` as it is and add `Destination`, which returns exactly `Shown(url)` when `ThreadId` is empty and appends the thread otherwise. Folding the thread into `Shown` itself would blur its purpose, which is to cut a secret URL down to its harmless part. The thread id comes from its own setting and is not taken from the URL, so printing it reveals nothing that `Shown` holds back.

For the mention I use `MentionsOf`, which already turns the configured text into lists of roles and users. Printing the raw `Mention` string would be shorter, but on a terminal its markup is harder to read than "role 11", and a second parser here could drift from the one that fills the allowed mentions. The test message probably carries the mention text as its content already, which still has to be checked at the `Post` call. If so, this is purely a matter of reporting, and nothing sent to Discord changes.

The mark for the new line needs a decision. A warning would make every correct configuration with a mention warn on each run, and people would learn to ignore it. A failure would be wrong, since the post was accepted. I print it with `Ok` and let the text say that the reply does not tell whether the ping arrived, so the line does not claim more than the step knows. It comes directly after the posted line and before `CheckEdit`, so the lines about the post stay together.

Take `ThreadId` "42" and a post refused with status 404, and call the scheme and host H. Today the line reads "test message to H: " followed by the error message; afterwards it reads "test message to H, thread 42: " followed by the same message. Now take a mention of role 11 and users 22 and 33 with an accepted post. Today there is only the posted line; afterwards a second line says that the test message mentions role 11 and users 22, 33 (discord.mention), and asks the operator to see in the channel that it pinged them.

The edge cases are small. With an empty `Mention`, `MentionsOf` gives none and `ShowPings` returns without printing. With only roles or only users, the joining "and" is left out, and if both lists were somehow empty the function also stays silent. One id takes the singular noun and several take the plural. After a failed post the ping line does not appear, because no accepted message exists to look for. The branch for an empty URL keeps printing `err.message()` alone, since nothing was sent to any thread.

A test should pin the failed and the posted line with a thread id set, and both again without one, where the text must match today's exactly. For mentions it should cover one role alone, one user alone, and a role with two users, and it should check that no ping line follows a failed post. A case with edits enabled is worth having too, to fix the order of posted line, ping line and edit result. `ShowPings` never calls `Fail`, so a configured mention cannot turn a passing pre-flight into a failing one.

@@ -1,12 +1,17 @@
 #include "preflight/webhook_step.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/memory_log.h"
 #include "base/time_format.h"
 #include "discord/discord.h"
+#include "discord/settings.h"
 #include "discord/webhook_client.h"
 #include "http/https_post.h"
 #include "preflight/test_message.h"
@@ -25,6 +30,21 @@
   UrlOrigin origin;
   if (ParseRequestURL(url, &origin) || origin.Host.empty()) return "the webhook";
   return origin.Scheme + "://" + origin.Host;
+}
+
+// Where the test message goes: the webhook as Shown has it and, where one is
+// configured, the thread. A webhook that works for its channel can still be
+// refused for a thread, so a failure names both.
+std::string Destination(const std::string& url, const DiscordSettings& settings) {
+  if (settings.ThreadId.empty()) return Shown(url);
+  return fmt::format("{}, thread {}", Shown(url), settings.ThreadId);
+}
+
+// `ids` after their noun: "role 11", "users 22, 33".
+std::string Listed(std::string_view noun, const std::vector<std::string>& ids) {
+  std::string text = fmt::format("{}{}", noun, ids.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " " : ", ") + ids[i];
+  return text;
 }
 
 // The test message edited once, as a resolved alert's message would be.
@@ -46,6 +66,24 @@
   } else {
     report.Ok(kStep, fmt::format("test message edited: {}", SentRecord(delivery.status)));
   }
+}
+
+// Whom the posted test message was to ping, if anyone. That Discord accepted
+// the message does not show that a ping arrived; only a look at the channel
+// does, so the line says what to look for.
+void ShowPings(const DiscordSettings& settings, Report& report) {
+  const std::optional<AllowedMentions> mentions = MentionsOf(settings);
+  if (!mentions) return;
+  std::string named;
+  if (!mentions->Roles.empty()) named = Listed("role", mentions->Roles);
+  if (!mentions->Users.empty()) {
+    if (!named.empty()) named += " and ";
+    named += Listed("user", mentions->Users);
+  }
+  if (named.empty()) return;
+  report.Ok(kStep, fmt::format("the test message mentions {} (discord.mention): see in the channel that it pinged "
+                               "them, Discord's reply does not say",
+                               named));
 }
 
 }  // namespace
@@ -74,9 +112,11 @@
   if (url.empty()) {
     report.Fail(kStep, err.message());
   } else if (err) {
-    report.Fail(kStep, fmt::format("test message to {}: {}", Shown(url), err.message()));
+    report.Fail(kStep, fmt::format("test message to {}: {}", Destination(url, config.Discord), err.message()));
   } else {
-    report.Ok(kStep, fmt::format("test message posted to {}: {}", Shown(url), SentRecord(delivery.status)));
+    report.Ok(kStep, fmt::format("test message posted to {}: {}", Destination(url, config.Discord),
+                                 SentRecord(delivery.status)));
+    ShowPings(config.Discord, report);
     if (edits) CheckEdit(client, message_id, embed, options, report);
   }
 }
